SetChildrenMoveAsOneBlock only reaches texts that are direct children of the block. When a scrolling page collects some of its lines under a group, those lines snap to whole pixels on their own, so they step on other frames than the rest and the spacing on the screen wobbles. Lines at any depth under the block should move with it, including when the page starts with a group that has no text itself; such a group should stay at its own position. A block inside another block should move with the outer one and keep its own spacing. Direct lines of a simple page stay where they are today.

DrawnRect decides where a text lands. It takes the text's own position and looks at Parent(). If the parent is a HudText with childrenMoveAsOneBlock_ set, y becomes the snapped y of the parent's first child plus the distance to that child, taken to 1/64 pixel. In every other case the position goes to HudTextRect unchanged, and the text is snapped on its own.

The setting is therefore limited to one level of the tree. That is awkward because HUD positions are viewer pixels and do not depend on the parent: a parent only groups texts and hides them with itself. Putting three lines of a page under a group, so that they can be hidden together, should not change how they scroll. Today it does, because the parent of those lines is then the group, whose flag is off.

Take a block whose first line is at y 10.25 and a line inside a group at 30.75, both with Top layout. Halves round upward, so the first lands on 10 and the nested one, snapped alone, on 31, which is 21 pixels apart. Scroll up by half a pixel: 9.75 still lands on 10, but 30.25 lands on 30, and the spacing is 20. With the block applied at any depth, the distance is 20.5 in both frames, so the nested line lands at 10 + 20.5, which rounds to 31 both times. After one more half pixel the first line is at 9.25 and lands on 9, and the nested one goes to 29.5 and so to 30. Both step on the same frame and stay 21 apart.

Walking up the ancestors is only half of the work, because the reference line has the same weakness. `block->Child(0)` may itself be a group. If that group sits at y 0 while its lines scroll, the snapped reference is always 0 and the distance is simply the text's own y, so every text is again snapped on its own. The reference has to be the first real line under the block, found in tree order through any groups that come before it.

That needs a definition of a line. I treat a HudText as a line when it has text of its own or has no children, and as a group when it is empty and has children. An empty leaf has to count as a line: a page can begin with a blank text, and today that text is the reference for the others. Skipping it would move existing pages by a pixel. Objects in the tree that are not HudText are searched through but are never the reference themselves.

A group draws nothing, so I leave it at its own position. If it were placed by the block, its rectangle would depend on the scrolling first line even though the group stands still, and at exact halves its top could flip by a pixel. DrawnState hashes that rectangle, so the flip would look like a change in the picture. This does alter the empty rectangle of a text-less direct child that has children, but nothing is painted there.

Hidden lines still count as the reference, as they do now. If visibility mattered, hiding the first line would choose another one with a different fraction, and the rest of the page could jump by a pixel just because something was hidden.

Blocks inside blocks need a rule. Using only the nearest block would let an inner page step apart from the outer one. Using only the outermost would measure the inner lines against the outer first line, so the inner spacing could change while the inner page scrolls within the outer. Instead, each text is placed by the nearest block's first line, and that first line is placed by the next block further out, with a snap at each level. With an outer first line at 5.5, an inner first line at 100.25 and an inner second line at 120.75, the outer lands on 6, the inner first at 6 + 94.75 and so on 101, and the second at 101 + 20.5 and so on 122. The present code looks only at the inner block and gives 100 and 121.

This is naturally recursive. The helper takes a y and the object to search above, and for the reference line it continues from the block rather than from the line's own parent. Otherwise it would find the same block again and never finish. Each call starts strictly higher in the tree, so the depth is bounded by the nesting of blocks.

childrenMoveAsOneBlock_ is private and has no getter, and a free function cannot read it. I prefer not to widen the class for this, so DrawnRect passes a small captureless lambda that reads the flag. It is created inside a member function and so has access, and it converts to a plain function pointer. Collecting the distances in a vector and replaying them would also work, but it would allocate every time a rectangle is asked for.

For a simple page nothing moves. With one block and a line as its first child, the helper computes the snapped first y plus the distance rounded to 1/64, which is the same arithmetic as today. Without any block above, it returns the y it was given, and the conversion from float to double and back is exact. The container that turns the setting on for the display without timestamps therefore probably sees no difference, as long as its lines are direct children.

DrawnState needs no new input. It already hashes the rectangle from DrawnRect, so when the first line lands on another pixel, each line it carries gets a new hash in the same frame. The search is cheap in the usual case: a page that begins with a line finds its reference at the first child, and a text outside any block only pays for a walk to the root.

Tests should scroll a block in quarter-pixel steps and check that the distance between a direct line and a nested line never changes. Further cases are a block that starts with an empty group at y 0, a blank leaf as the first child, a group whose own rectangle stays put, a hidden first line, and an inner block inside an outer one with the values above. A flat page compared with its present positions guards the existing behaviour.

@@ -3,17 +3,47 @@
  * value; otherwise it bumps contentRevision_ when the drawn content changes and reports the change
  * through NotifyChange. Lines, TextSize and DrawnRect measure on demand through Measure, which
  * caches the lines and pixel size until the text or font is set again or the font's revision
- * moves. DrawnState folds the revisions, the whole-pixel rectangle and the colour into one hash.
+ * moves. DrawnRect places a text by the blocks it lies in, however deep under them: a text keeps
+ * its distance to the first line of the nearest block, and that line is placed by the next block
+ * further out. DrawnState folds the revisions, the whole-pixel rectangle and the colour into one
+ * hash.
  */
 #include "plugin/scene/hud_text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "plugin/scene/scene_renderer.h"
 
 namespace zelvaro::scene {
+
+namespace {
+
+// Whether a text is a line of its page rather than a group that only holds other texts. An empty
+// text without children is a line too: a blank one.
+bool IsLine(const HudText& text) {
+    return !text.Text().isEmpty() || text.Count() == 0;
+}
+
+// The first line under `object` in tree order, looking into groups on the way; null when there is
+// none. Hidden lines count, so that hiding one does not shift the others.
+const HudText* FirstLineUnder(const SceneObject& object) {
+    for (std::size_t i = 0; i < object.Count(); ++i) {
+        const SceneObject* child = object.Child(i);
+        if (const auto* text = dynamic_cast<const HudText*>(child);
+            text != nullptr && IsLine(*text)) {
+            return text;
+        }
+        if (const HudText* nested = FirstLineUnder(*child)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HudText::SetText(const QString& text) {
     if (text == text_) {
@@ -63,6 +93,8 @@
     NotifyChange();
 }
 
+// The setting reaches the lines at any depth under this text, not only its direct children. The
+// search for it starts at each line (see LandingY), so nothing has to be passed down here.
 void HudText::SetChildrenMoveAsOneBlock(bool block) {
     if (block == childrenMoveAsOneBlock_) {
         return;
@@ -104,21 +136,48 @@
     return size_;
 }
 
+namespace {
+
+// Tells whether the texts under a text move as one block.
+using BlockTest = bool (*)(const HudText& text);
+
+// Where a line at height `y` lands when the blocks above `object` carry it; `y` itself when there
+// is no block above. `object` is the line, or a block whose first line is at `y`.
+double LandingY(float y, const SceneObject& object, BlockTest isBlock) {
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        const auto* block = dynamic_cast<const HudText*>(above);
+        if (block == nullptr || !isBlock(*block)) {
+            continue;
+        }
+        // Never null, because the line being placed lies under the block itself.
+        const float first = FirstLineUnder(*block)->Position().y;
+        // The distance to the first line is taken to 1/64 pixel, so that a distance of
+        // exactly half a pixel rounds the same way whatever the float error of the moment.
+        const double distance = std::round((static_cast<double>(y) - first) * 64) / 64;
+        // The first line may itself be carried by a block further out. Snapping it at every
+        // level keeps the spacing inside this block while the block moves within the outer one.
+        return SnapToPixel(LandingY(first, *block, isBlock)) + distance;
+    }
+    return y;
+}
+
+}  // namespace
+
 PixelRect HudText::DrawnRect() const {
     const QSize s = TextSize();
     Vec3 p = Position();
-    if (const auto* block = dynamic_cast<const HudText*>(Parent());
-        block != nullptr && block->childrenMoveAsOneBlock_) {
-        // The distance to the first text is taken to 1/64 pixel, so that a distance of
-        // exactly half a pixel rounds the same way whatever the float error of the moment.
-        const float first = block->Child(0)->Position().y;
-        const double distance = std::round((static_cast<double>(p.y) - first) * 64) / 64;
-        p.y = static_cast<float>(SnapToPixel(first) + distance);
+    // A group draws nothing and stays at its own position, so that its rectangle does not
+    // change while the lines around it scroll.
+    if (IsLine(*this)) {
+        p.y = static_cast<float>(LandingY(
+            p.y, *this, [](const HudText& text) { return text.childrenMoveAsOneBlock_; }));
     }
     return HudTextRect(p.x, p.y, s.width(), s.height(), alignment_, layout_);
 }
 
 std::uint64_t HudText::DrawnState() const {
+    // The rectangle already holds where the blocks above put this text, so the hash changes in
+    // the frame in which a block steps to another pixel.
     const PixelRect r = DrawnRect();
     std::uint64_t hash = SignatureMix(contentRevision_, font_ ? font_->Revision() : 0);
     for (const int v : {r.left, r.top, r.width, r.height}) {
